The archive check's tests look at whether a report agrees with itself in only one test, and only in one direction: each problem must be found in the lists of its sheets. A list that names a foreign problem would pass, as would problems out of their documented order or a problem without its file or figure. Please have the tests hold their reports to the documented shape, including stopped checks, checks without raster sizes and checks with an unopenable file. Also cover several sheets sharing one corner under a larger sheet, and the text lines matching the problems one by one. Today's expectations must stay.

The report is a set of lists that refer to each other by index. A `Problem` holds indices into `sheets`, `problemsOfSheet` holds indices back into `problems`, and the rejected files appear once in `rejected` and once as problems with a path. The map window and the command line probably follow these indices directly, so a wrong one shows the operator a problem on the wrong sheet without any error.

At present the only test of these references is the loop at the end of the test for the sheet archive. For each problem `k` and each sheet `s` in it, the loop looks for `k` in `r.problemsOfSheet[s]`. That proves that nothing is missing from the lists, but not that nothing is superfluous. It also uses `s` as an index without checking its range first, so a bad index would be undefined behaviour instead of a readable failure.

The helper `Check` is the natural place to do better. It runs `CheckArchive`, expects it to succeed and returns the report, so a consistency check placed there covers each test that gets its report through `Check`. Copying the loop into more tests would be the alternative, but the next test written would then forget it. I therefore move the loop into a function, `ExpectConsistent`, and call it from `Check`.

For the reverse direction I do not need a second nested search. Each pair of problem and sheet must occur exactly once in the sheet's list, which `std::count` establishes. I add up these pairs as `named` and the lengths of all lists as `listed`. If each named pair is present once and the two sums are equal, no list can hold a further entry.

A concrete example is three 250 m sheets, a, b and c, on the corner 6000250, 1400250, with a 500 m sheet z on 6000000, 1400000. The header of the check promises one problem for each group with a common corner, and says that such a pair is not reported as an overlap too. So the report has four problems: the group of three at index 0, then the overlaps of a, b and c with z at indices 1, 2 and 3.

Suppose the list of z came out as 0, 1, 2, 3 instead of 1, 2, 3. The present loop looks for 1, 2 and 3 in it, finds them and passes. Under the new function `named` is 3 for the group plus 2 for each of three overlaps, which makes 9, while `listed` is 10, so the test fails. A stray index such as 99 in that list is caught in the same way.

This arrangement deserves a test of its own, because it puts one sheet into several problems and several problems of one kind into one report. The new test pins the summary in order, the area of 62500 square metres for each overlap, and the list lengths: two problems for a, three for z. The area follows from the geometry, since z reaches to 6000500 and 1400500 and so covers each small sheet completely.

Order is the second property. The report's declaration says that problems are sorted by kind, in the order of `ProblemKind`, and then by path. I compare each problem with the one before it. Within one kind I compare the path of the first sheet, or the problem's own path when it names no sheet. Gaps have neither, so they compare as equal, and I leave their mutual order open because the declaration says nothing precise about it.

The third property is that a problem carries what its kind needs. An overlap names two sheets and has an area, a shared corner names at least two sheets, and a gap names none but has a side that belongs to a standard scale. A refused or unreadable file has its path and a reason, and must be among `rejected`. I put this into two small predicates with a `switch` over the kind, so that the rules can be read as a table. The kinds that have no special rule name one sheet.

A stopped check needs separate treatment. The declaration says that a cancelled report holds nothing else, so the function expects the four lists to be empty and returns. The cancel test now looks only at `cancelled` and `sheets` of the stopped report, and would accept leftover problems or rejected files. I do not assert the counters for that case, since what matters to a reader of the report is that no partial result is left in it.

Some tests call `CheckArchive` directly because they need a control, a context or a request that `Check` does not offer. These need explicit calls: the run without raster sizes, the stopped and the complete run of the cancel test, and the three reports of the test with the faulty file system. That last test also gets a new assertion. The file that cannot be opened must be a `kUnreadable` problem with its path, because the existing assertions follow it only through `rejected` and the observer.

In the test of the sheet archive itself, the moved loop leaves room for something specific to that archive. Of 15 registration files 14 are sheets, so exactly one must be rejected, and it is data.TAB. I state that there, together with the sum of sheets and rejected files. I keep the sum out of the shared function, because whether a file that could not be opened counts as read is a question the declaration leaves slightly open.

The text lines have a similar gap. The test checks lines 0, 5, 6, 7 and 9 of 10 against literal texts, so lines 1 to 4 and line 8 could be swapped or wrong without notice. Keeping the report in a variable lets the test compare each line with `ProblemText` of the problem at the same index, and the last line with `SummaryLine`. The literal texts stay as they are, because they pin the wording, which the comparison alone would not do.

Failures must remain readable, since the function now runs behind `Check` in many tests. A `SCOPED_TRACE` names the index and the code of the problem at fault. The conditions that guard an index use `ASSERT_LT` and `ASSERT_EQ`, which end only the function and not the whole test. That is enough, because the failure is recorded and the test goes on to its own assertions.

@@ -35,10 +35,103 @@
   return out;
 }
 
+// Whether a problem names as many sheets as its kind is about.
+bool NamesItsSheets(const Problem& p) {
+  switch (p.kind) {
+    case ProblemKind::kNoRegistration:
+    case ProblemKind::kGap:
+    case ProblemKind::kRefused:
+    case ProblemKind::kUnreadable:
+      return p.sheets.empty();
+    case ProblemKind::kDuplicateCorner:
+      return p.sheets.size() >= 2;
+    case ProblemKind::kOverlap:
+      return p.sheets.size() == 2;
+    default:
+      return p.sheets.size() == 1;
+  }
+}
+
+// Whether a problem carries the file, the reason or the figure of its kind.
+bool HasItsFigures(const Problem& p) {
+  switch (p.kind) {
+    case ProblemKind::kNoRegistration:
+      return !p.path.empty();
+    case ProblemKind::kRefused:
+    case ProblemKind::kUnreadable:
+      return !p.path.empty() && !p.detail.empty();
+    case ProblemKind::kRasterCase:
+      return !p.detail.empty();
+    case ProblemKind::kOverlap:
+      return p.area > 0;
+    case ProblemKind::kOffGrid:
+    case ProblemKind::kGap:
+      return ScaleOfSide(p.side) != 0;
+    case ProblemKind::kRasterSize:
+      return p.rasterSize.width > 0;
+    default:
+      return true;
+  }
+}
+
+// The path a problem is ordered by within its kind (empty for a gap).
+std::string FirstPath(const ArchiveReport& r, const Problem& p) {
+  return p.sheets.empty() ? p.path : r.sheets[p.sheets[0]].tabPath;
+}
+
+// What holds for any report, whatever the archive: its lists are in their
+// order and refer to each other rightly, in both directions.
+void ExpectConsistent(const ArchiveReport& r) {
+  if (r.cancelled) {
+    EXPECT_TRUE(r.sheets.empty());
+    EXPECT_TRUE(r.rejected.empty());
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(r.problemsOfSheet.empty());
+    return;
+  }
+  auto byPath = [](const SheetFile& a, const SheetFile& b) { return a.tabPath < b.tabPath; };
+  EXPECT_TRUE(std::is_sorted(r.sheets.begin(), r.sheets.end(), byPath));
+  EXPECT_TRUE(std::is_sorted(r.rejected.begin(), r.rejected.end(), byPath));
+  ASSERT_EQ(r.problemsOfSheet.size(), r.sheets.size());
+
+  size_t named = 0, refusals = 0;
+  for (size_t k = 0; k < r.problems.size(); ++k) {
+    const Problem& p = r.problems[k];
+    SCOPED_TRACE("problem " + std::to_string(k) + ", " + ProblemCode(p.kind));
+    EXPECT_TRUE(NamesItsSheets(p));
+    EXPECT_TRUE(HasItsFigures(p));
+    for (size_t s : p.sheets) {
+      ASSERT_LT(s, r.sheets.size());
+      const auto& of = r.problemsOfSheet[s];
+      EXPECT_EQ(std::count(of.begin(), of.end(), k), 1);
+      ++named;
+    }
+    if (p.kind == ProblemKind::kRefused || p.kind == ProblemKind::kUnreadable) {
+      ++refusals;
+      EXPECT_TRUE(std::any_of(r.rejected.begin(), r.rejected.end(),
+                              [&](const SheetFile& f) { return f.tabPath == p.path; }));
+    }
+    if (k == 0) continue;
+    const Problem& before = r.problems[k - 1];
+    EXPECT_LE(before.kind, p.kind);
+    if (before.kind == p.kind) {
+      EXPECT_LE(FirstPath(r, before), FirstPath(r, p));
+    }
+  }
+  EXPECT_EQ(refusals, r.rejected.size());
+  // Each named pair is in the lists once: equal sums leave no room for an
+  // entry that no problem accounts for.
+  size_t listed = 0;
+  for (const auto& of : r.problemsOfSheet) listed += of.size();
+  EXPECT_EQ(listed, named);
+}
+
 ArchiveReport Check(const std::vector<std::string>& paths, bool recursive = false) {
   Result<ArchiveReport> r = CheckArchive(Context(), {paths, recursive});
   EXPECT_TRUE(r.ok()) << r.status().message();
-  return r.ok() ? r.value() : ArchiveReport{};
+  if (!r.ok()) return ArchiveReport{};
+  ExpectConsistent(r.value());
+  return r.value();
 }
 
 TEST(ArchiveCheck, FindsExactlyTheProblemsOfTheArchive) {
@@ -84,20 +177,22 @@
   EXPECT_EQ(s12->standardSide, 250);
   EXPECT_TRUE(r.problemsOfSheet[static_cast<size_t>(s12 - r.sheets.begin())].empty());
 
-  // Every sheet's problems point back at it.
-  for (size_t k = 0; k < r.problems.size(); ++k) {
-    for (size_t s : r.problems[k].sheets) {
-      const auto& of = r.problemsOfSheet[s];
-      EXPECT_NE(std::find(of.begin(), of.end(), k), of.end());
-    }
-  }
+  // Every file read is a sheet or rejected; here the data table alone is.
+  ASSERT_EQ(r.rejected.size(), 1u);
+  EXPECT_EQ(Name(r.rejected[0].tabPath), "data.TAB");
+  EXPECT_EQ(r.registrationFiles, r.sheets.size() + r.rejected.size());
 }
 
 TEST(ArchiveCheck, TextLinesNameTheFilesAndTheFigures) {
   TempDir dir;
   MakeSheetArchive(dir.path());
-  std::vector<std::string> lines = ProblemLines(Check({dir.path()}));
+  const ArchiveReport r = Check({dir.path()});
+  std::vector<std::string> lines = ProblemLines(r);
   ASSERT_EQ(lines.size(), 10u);
+  // A line for each problem, in the report's order, and the summary.
+  ASSERT_EQ(lines.size(), r.problems.size() + 1);
+  for (size_t k = 0; k < r.problems.size(); ++k) EXPECT_EQ(lines[k], ProblemText(r, r.problems[k]));
+  EXPECT_EQ(lines.back(), SummaryLine(r));
   const std::string d = dir.Path("");
   EXPECT_EQ(lines[0], "Нет растра: " + d + "s20.TAB называет \"s20.tif\", такого файла нет");
   EXPECT_EQ(lines[5], "Перекрытие 62500 кв.м: " + d + "m1000.TAB и " + d + "s00.TAB");
@@ -117,6 +212,27 @@
   ArchiveReport r = Check({dir.path()});
   EXPECT_EQ(r.sheets.size(), 20u);
   EXPECT_EQ(Summary(r), std::vector<std::string>{});
+}
+
+// Sheets on one corner are one problem, however many they are, and no
+// overlaps of each other; the larger sheet below overlaps each of them.
+TEST(ArchiveCheck, SheetsOnOneCornerUnderALargerSheet) {
+  TempDir dir;
+  for (const char* stem : {"a", "b", "c"}) {
+    testsupport::RegisterSheet(dir.path(), stem, 6000250, 1400250, 250);
+  }
+  testsupport::RegisterSheet(dir.path(), "z", 6000000, 1400000, 500);
+  ArchiveReport r = Check({dir.path()});
+  ASSERT_EQ(Summary(r), (std::vector<std::string>{
+                            "duplicate_corner a.TAB b.TAB c.TAB",
+                            "overlap a.TAB z.TAB",
+                            "overlap b.TAB z.TAB",
+                            "overlap c.TAB z.TAB",
+                        }));
+  for (size_t k = 1; k < 4; ++k) EXPECT_NEAR(r.problems[k].area, 62500, 1e-3);
+  ASSERT_EQ(r.problemsOfSheet.size(), 4u);
+  EXPECT_EQ(r.problemsOfSheet[0].size(), 2u);  // a: the corner and its overlap
+  EXPECT_EQ(r.problemsOfSheet[3].size(), 3u);  // z: the three overlaps
 }
 
 TEST(ArchiveCheck, DirectoriesBelowOnlyWhenRecursive) {
@@ -173,6 +289,7 @@
   // Without the sizes, the registration alone.
   Result<ArchiveReport> plain = CheckArchive(Context(), {{dir.path()}, false, false});
   ASSERT_TRUE(plain.ok());
+  ExpectConsistent(plain.value());
   EXPECT_EQ(Summary(plain.value()), std::vector<std::string>{});
   EXPECT_EQ(ProblemText(r, r.problems[1]),
             "Размер растра не совпадает с регистрацией: " + dir.Path("narrow.TAB") +
@@ -202,6 +319,10 @@
   EXPECT_FALSE(full.value().cancelled);
   EXPECT_EQ(total, 15u);
   EXPECT_EQ(last, 15u);
+
+  // The stopped report holds nothing, the full one all that belongs to it.
+  ExpectConsistent(stopped.value());
+  ExpectConsistent(full.value());
 }
 
 // The look at the paths and the listing of the directories hear the stop
@@ -358,6 +479,16 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none.value().cancelled);
   EXPECT_TRUE(none.value().sheets.empty());
+
+  // Each of the reports agrees with itself, and the file that could not be
+  // opened is a problem of the report it was rejected in.
+  ExpectConsistent(whole.value());
+  ExpectConsistent(r.value());
+  ExpectConsistent(none.value());
+  const std::vector<Problem>& problems = r.value().problems;
+  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
+    return p.kind == ProblemKind::kUnreadable && p.path == victim;
+  }));
 }
 
 }  // namespace
